The session window tests cover scrolling and match highlights, but none of them checks that searching the output actually lands on a match. A search could select the wrong occurrence, stop at the last one or leave the match off screen, and the tests would still pass.

Add coverage for finding text in an output longer than the view. It should check the selected match and that its line is on screen, searching forwards and backwards and wrapping at both ends. A word that does not occur should be reported as not found in either direction.

The comment at the top of the test file lists what the tests cover: output display, command history, scrolling, reconnecting, frames, match highlights and so on. Finding text is not in that list, and no test checks the result of a search. The scroll view's `performFind` takes a text and a direction. Its contract is to select and reveal the next or previous occurrence, to wrap around, and to return false when there is none. A player searching a long session depends on all of that, so I want a test that holds it in place.

Revealing a match only means something when the match starts off screen. `SendingACommandJumpsBackToTheEnd` already builds such an output, with a loop that produces 200 numbered filler lines before it calls `m_server.send`. The new case needs the same bulk between two matches. I therefore move the loop into a static fixture helper, `fillerLines(int count)`, and let both tests use it. For the existing test nothing changes on the wire: `fillerLines(200)` still yields "filler line 0" to "filler line 199", each ending in "\r\n", and the wait for "filler line 199" stays as it is.

The helper returns bytes rather than sending them and waiting. A version that also sent and waited would suit the jump test, but the find test has to put a line before the fillers and another after them. With a returned `QByteArray` it can join all three parts and send them at once, then wait for its own closing sentence.

The output under test starts with "A brass lantern hangs here." and ends with "The lantern goes out.", with the fillers in between. Once the closing sentence is on screen, the test asserts that "brass lantern" is not. Without that check, a window tall enough to show everything would let the reveal checks pass without any scrolling. The offsets of the two matches come from `indexOf` and `lastIndexOf` on the model's text, so the test does not depend on whether the session writes lines of its own first.

I do not want to assume where a search begins when nothing is selected, because the contract does not say. The test therefore selects the upper "lantern" explicitly, using its length of 7, and walks a small table from there. A forward search must land on `lower`, and a second forward search must wrap to `upper`. A backward search from `upper` must wrap to `lower`, and another backward search must return to `upper`. That gives one plain step and one wrap in each direction.

Each step checks three things. The selection's location must equal the expected offset, because the selected text alone reads "lantern" for both matches and cannot tell them apart. The selected text must be exactly the word, which catches a wrong length. Finally, `shownText` must contain the words around that particular match, "lantern goes out" or "brass lantern". I put this last check in `waitUntil`, since the scroll may settle through the event loop. For example, a search that failed to wrap would leave the second forward step at `lower` or return false, and either result fails the test.

The absent word is a short addition at the end of the same test: "dragon" is in neither sentence nor in the fillers, so `performFind` must return false both ways. The output is known to contain text that the same call has just found, so a false result here is not simply the result of an empty output. I leave the selection after a failed search unchecked, because the contract says nothing about it.

Driving the find bar's text field instead would bring in questions about when typing triggers a search and which key moves to the next match. Calling `performFind` directly keeps the test on selection, scrolling and wrapping. The new test uses its own connection title, "Finding", so that the stored record it loads is its own. The comment at the top gains "finding text" so that its list of covered behaviour stays accurate.

@@ -4,8 +4,9 @@
  * RecordingDesktopIntegration serves as the desktop. The fixture stores a connection through
  * MUDPreservation, then opens a window on it and waits until both the server and the document see
  * the connection. Created windows are tracked by QPointer and deleted in TearDown. The tests cover
- * output display, command history, scrolling, reconnecting, saving and restoring frames, match
- * highlights, blinking, script-error details links, dark-look screenshots and Tab completion.
+ * output display, command history, scrolling, finding text, reconnecting, saving and restoring
+ * frames, match highlights, blinking, script-error details links, dark-look screenshots and Tab
+ * completion.
  */
 #include "app/session/MUDSessionWindow.h"
 
@@ -144,6 +145,15 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, point);
     }
 
+    // `count` numbered lines, starting with "filler line 0", to send as server text.
+    static QByteArray fillerLines(int count)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += "filler line " + QByteArray::number(i) + "\r\n";
+        return lines;
+    }
+
     // Only lines currently on screen are joined, so waits on this text check what the player can
     // see, not the whole model.
     static QString shownText(MUDSessionWindow* window)
@@ -215,11 +225,8 @@
 TEST_F(SessionWindowTest, SendingACommandJumpsBackToTheEnd)
 {
     MUDSessionWindow* window = openWindow(storedConnection(QStringLiteral("Jump")));
-    QByteArray lines;
     // 200 lines are enough to make the output scroll.
-    for (int i = 0; i < 200; ++i)
-        lines += "filler line " + QByteArray::number(i) + "\r\n";
-    m_server.send(lines);
+    m_server.send(fillerLines(200));
     ASSERT_TRUE(waitUntil([&] { return shownText(window).contains(QStringLiteral("filler line 199")); }));
     // Scrolling near the top counts as leaving the bottom, which sending a command must undo.
     window->outputView()->verticalScrollBar()->setValue(10);
@@ -227,6 +234,38 @@
     QTest::keyClicks(window->commandTextView(), QStringLiteral("say hi"));
     QTest::keyClick(window->commandTextView(), Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return window->outputView()->isAtBottomOfDocument(); }, 2000));
+}
+
+TEST_F(SessionWindowTest, FindingTextSelectsAndShowsEachMatchAndWrapsAround)
+{
+    MUDSessionWindow* window = openWindow(storedConnection(QStringLiteral("Finding")));
+    m_server.send("A brass lantern hangs here.\r\n" + fillerLines(200) + "The lantern goes out.\r\n");
+    ASSERT_TRUE(waitUntil([&] { return shownText(window).contains(QStringLiteral("lantern goes out")); }));
+    // The upper match starts off screen, so finding it has to scroll.
+    ASSERT_FALSE(shownText(window).contains(QStringLiteral("brass lantern")));
+    MUDDisplayTextView* view = window->outputView()->textView();
+    const QString text = view->output().text({0, view->output().length()});
+    const qsizetype upper = text.indexOf(u"lantern");
+    const qsizetype lower = text.lastIndexOf(u"lantern");
+    // From the upper match, each direction takes one plain step and one that wraps around.
+    view->setSelectedRange({upper, 7});
+    const struct {
+        bool forward;
+        qsizetype match;
+        const char* shown;
+    } steps[] = {{true, lower, "lantern goes out"},
+                 {true, upper, "brass lantern"},
+                 {false, lower, "lantern goes out"},
+                 {false, upper, "brass lantern"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.forward ? "forward" : "backward");
+        ASSERT_TRUE(window->outputView()->performFind(QStringLiteral("lantern"), step.forward));
+        EXPECT_EQ(view->selectedRange().location, step.match);
+        EXPECT_EQ(view->selectedText(), QStringLiteral("lantern"));
+        EXPECT_TRUE(waitUntil([&] { return shownText(window).contains(QString::fromUtf8(step.shown)); }));
+    }
+    EXPECT_FALSE(window->outputView()->performFind(QStringLiteral("dragon"), true));
+    EXPECT_FALSE(window->outputView()->performFind(QStringLiteral("dragon"), false));
 }
 
 TEST_F(SessionWindowTest, TheReconnectButtonFollowsTheConnection)
